The canonical name fuzzer requires names in capitals but never compares two spellings of one name. If upper and lower case were handled differently, one file could pass for two. Have it also require that swapping the case of a name's ASCII letters leaves the answer unchanged, in both directories.

The fuzz target resolves each input once in the ordinary sandbox and once in the deep board directory. It then compares those two answers, and only for a relative name without "..". The opening comment promises a name in capitals, but that is a property of a single answer. A canonical name is also what tells two channels on one file apart from two files, so "newuser.rep" and "NEWUSER.REP" have to come out identical. If lower-case letters were refused, or replaced by the wrong capital, both directories would probably be wrong in the same way, and the comparison between them would still pass.

I resolve a second spelling of the same input, with the case of every letter from A to Z swapped, and require the same answer as the first spelling got in the same directory. Swapping is better than only raising to capitals, because an input already in capitals then still gives a different second spelling. The existing comparison cannot simply be reused, since it strips two different directories from the front. Here the directory is the same on both sides, so whole names can be compared. A small helper treats two answers as equal when they have the same error, or the same name and pattern flag.

Bytes from 0x80 up must stay as they are, because their case depends on a code page and I have no promise to rest on there. Digits, separators, colons and wildcards also stay. The new requirement is placed ahead of the relative-name condition, so it covers drive names, network names and names with ".." as well. Going through check means that the second spelling meets the same checks as the first.

For "newuser.rep", the present lines compare the two directories and never look at "NEWUSER.REP"; the new lines resolve that spelling in both directories and abort on any difference. For "c:x", relative is false because the second byte is a colon, so today its two answers are not compared with anything. With the new lines, it has to agree with "C:X" in each directory, whether the outcome is a name or an error. An empty input or one without letters swaps to itself and passes trivially. The cost is two more resolutions per input, which I accept for a target this small.

@@ -2,6 +2,7 @@
 // the current directory, made of permitted bytes, or the name fails with 64 or 68. A relative
 // name that does not climb gives the same answer in a board directory that DOS never had (deep,
 // with blanks, bytes from 0x80 up and mixed case), the directory's whole text kept in front.
+// Any name with the case of its letters from A to Z swapped gets the same answer in each directory.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -49,6 +50,20 @@
   }
 }
 
+// The name with the case of its letters from A to Z swapped; every other byte stays.
+std::string case_swapped(std::string name) {
+  for (char& b : name) {
+    if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z')) b = static_cast<char>(b ^ 0x20);
+  }
+  return name;
+}
+
+// Whether two answers from one directory are the same: the error, or the name and its pattern.
+bool same(const Answer& a, const Answer& b) {
+  if (a.error != b.error || a.name.has_value() != b.name.has_value()) return false;
+  return !a.name || (a.name->name == b.name->name && a.name->pattern == b.name->pattern);
+}
+
 // The canonical name with the current directory in front taken away.
 std::string after(const std::string& canonical, const std::string& dir) {
   if (canonical.compare(0, dir.size(), dir) != 0) std::abort();  // the directory was cut or lost
@@ -65,6 +80,9 @@
   std::string name(reinterpret_cast<const char*>(data), size);
   Answer plain = check(os, sandbox, name);
   Answer unusual = check(deep_os, deep, name);
+  std::string swapped = case_swapped(name);
+  if (!same(plain, check(os, sandbox, swapped))) std::abort();
+  if (!same(unusual, check(deep_os, deep, swapped))) std::abort();
   bool relative = name.empty() || (name[0] != '\\' && name[0] != '/' && (name.size() < 2 || name[1] != ':'));
   if (relative && name.find("..") == std::string::npos) {
     if (plain.error != unusual.error || plain.name.has_value() != unusual.name.has_value()) std::abort();
